The rules for which words stay in Latin script are spelled out several times in the transliteration code. The list of SI unit symbols is searched by three separate loops, the test for q, w, x and y is written twice, and so is the test for a digit or a percent sign. Someone who extends one of these rules can easily miss a copy, and the checks would then disagree about the same word. Please have each of these three rules stated in one place and used wherever it applies. The transliterated output must stay exactly as it is.

Three small facts about words are repeated in this code. A loop over kUnitSymbols that compares each entry with a word occurs in IsUnitWord, in the scan of the word that begins at `from`, and at the end of the check that counts capitals. The comparison with q, w, x and y is in the last two of those. The test for a digit or `%` is in IsWordCharacter and again in the check that counts capitals. All copies agree today, so this is a maintenance weakness and not a wrong result.

The copies depend on each other, which is why I want them joined. If somebody adds another character to the digit test in IsWordCharacter but not to the later one, a word containing it is still scanned as one word, yet the later test no longer recognises that character as a reason to keep the word in Latin. I therefore give each fact a named predicate: IsUnitSymbol, IsForeignLetter and IsDigitOrPercent. The existing functions then read as combinations of these.

The tempting shortcut is to reuse IsUnitWord in place of the other two unit loops, but that would change results. IsUnitWord also accepts kCaptionUnitWords, which holds `s`, `o`, `rad`, `kN` and `px`, and those are meant only for the unit of a caption. In running text `s` is an ordinary Serbian word. With IsUnitWord at the end of the check that counts capitals, `s` would be kept in Latin, whereas today it matches nothing in kUnitSymbols and the check returns false. So IsUnitSymbol covers kUnitSymbols alone, and IsUnitWord adds the caption words on top of it.

The two q, w, x, y tests differ slightly. The scan from `from` compares `c` directly, while the other check compares `Small(c)`. I let IsForeignLetter lower the letter itself, so it accepts both cases. This is safe in the scan, because IsCapital(c) stands before it in the same condition and already rejects any capital. A word such as `Xi` is refused there at its first letter, as before. In the check that counts capitals, `X` still makes the word stay in Latin.

The scan also has a small question of order. At present it compares the word with the unit symbols first and then returns `end > from`. I fold both into one expression that tests `end > from` first. An empty word gives false either way, and a non-empty word gives false exactly when it is a unit symbol. Neither test has a side effect, so the order does not matter.

Take `mm` in the check that counts capitals. Under the present lines no character is a digit or a foreign letter, `capitals` is 0 against a size of 2, and the loop finds `mm` and returns true. Under the new lines the character tests and the count come out the same, and IsUnitSymbol returns true. Now take `polju` in the scan: its five letters are small and Serbian, `end - from` is 5, and no unit matches, so the result is true both before and after. For `mm` the scan gives false in both versions.

For the lookups I use std::find, which needs `<algorithm>` among the includes. It replaces the hand-written loops in IsUnitWord too, so the two arrays are searched in the same style. I leave both arrays and their contents alone, since the task is about where the rules are applied and not about which units are known.

LatinToCyrillic is called for the help pages and by the asset and catalogue tools, so its output has to stay identical. language_test.cpp already compares Latin rows with their expected Cyrillic, and those rows should pass unchanged. Cases worth pinning there, if they are not covered yet, are `U polju` beside `U mm`, and a lone `s` in running text beside `Vreme, s`. The second pair guards the difference between IsUnitSymbol and IsUnitWord, which is the easiest thing to break later.

@@ -1,5 +1,6 @@
 #include "common/core/Transliteration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -105,8 +106,19 @@
            small == U'ž' || small == U'đ';
 }
 
+// q, w, x and y, small or capital: Latin letters that no Serbian word has.
+bool IsForeignLetter(char32_t letter) {
+    const char32_t small = Small(letter);
+    return small == U'q' || small == U'w' || small == U'x' || small == U'y';
+}
+
+// A digit, or the % of a placeholder such as %1.
+bool IsDigitOrPercent(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'%';
+}
+
 bool IsWordCharacter(char32_t c) {
-    return IsLatinLetter(c) || (c >= U'0' && c <= U'9') || c == U'%';
+    return IsLatinLetter(c) || IsDigitOrPercent(c);
 }
 
 // Cyrillic capitals lie 0x20 below their small letters, except ђ–ћ, ј, љ, њ, џ (0x50 below).
@@ -134,14 +146,14 @@
 // revolutions ("mm/o"), joined by / or ·.
 constexpr std::array<std::u32string_view, 5> kCaptionUnitWords{U"s", U"o", U"rad", U"kN", U"px"};
 
+bool IsUnitSymbol(std::u32string_view word) {
+    return std::find(kUnitSymbols.begin(), kUnitSymbols.end(), word) != kUnitSymbols.end();
+}
+
 bool IsUnitWord(std::u32string_view word) {
-    for (const std::u32string_view unit : kUnitSymbols) {
-        if (word == unit) return true;
-    }
-    for (const std::u32string_view unit : kCaptionUnitWords) {
-        if (word == unit) return true;
-    }
-    return false;
+    return IsUnitSymbol(word) ||
+           std::find(kCaptionUnitWords.begin(), kCaptionUnitWords.end(), word) !=
+               kCaptionUnitWords.end();
 }
 
 // Where the unit of a caption "Name, unit" begins: after the last ", " when all that follows
@@ -170,16 +182,10 @@
     std::size_t end = from;
     while (end < text.size() && IsWordCharacter(text[end])) {
         const char32_t c = text[end];
-        if (!IsLatinLetter(c) || IsCapital(c) || c == U'q' || c == U'w' || c == U'x' || c == U'y') {
-            return false;
-        }
+        if (!IsLatinLetter(c) || IsCapital(c) || IsForeignLetter(c)) return false;
         ++end;
     }
-    const std::u32string_view word(text.data() + from, end - from);
-    for (const std::u32string_view unit : kUnitSymbols) {
-        if (word == unit) return false;
-    }
-    return end > from;
+    return end > from && !IsUnitSymbol(std::u32string_view(text.data() + from, end - from));
 }
 
 // A capital standing alone is a quantity symbol ("F = 20 N"), unless it is one of the
@@ -199,16 +205,11 @@
     }
     std::size_t capitals = 0;
     for (const char32_t c : word) {
-        if ((c >= U'0' && c <= U'9') || c == U'%') return true;
-        const char32_t small = Small(c);
-        if (small == U'q' || small == U'w' || small == U'x' || small == U'y') return true;
+        if (IsDigitOrPercent(c) || IsForeignLetter(c)) return true;
         capitals += IsCapital(c) ? 1 : 0;
     }
     if (capitals == word.size()) return true;  // codes, abbreviations, quantity symbols
-    for (const std::u32string_view unit : kUnitSymbols) {
-        if (word == unit) return true;
-    }
-    return false;
+    return IsUnitSymbol(word);
 }
 
 void WriteCyrillic(std::u32string_view word, std::u32string& out) {
